Keep the idle silence of the effects output gapless after an effect that ends very quickly. With `EffectIdle::Silence`, two silence buffers should always be kept queued, so that a sound server never sees the device run dry. If the output reports an effect done before `startSound` has counted it, the count of queued buffers stays one too high until shutdown, and only one silence buffer is queued from then on. The count must match what the output really holds, including when it refuses a buffer. The done callback should also not have to wait for a silence write.

`queued_` is meant to hold the number of buffers that are written to the effects output and not yet reported done. `bufferDone` lowers it, and `keepAwake` writes silence only while it is below `kIdleSilenceBuffers`, which is 2. Everything about the idle stream therefore depends on this number being right.

`startSound` gets the order wrong. It calls `output_->write`, and only when that has succeeded does it take `idleLock_` and increment `queued_`. The output reports finished buffers on its own thread, so a very short effect, or a worker that is descheduled at that point, lets the report arrive first. `bufferDone` then finds `queued_` at 0, and its `queued_ > 0` test skips the decrement. The increment follows, for a buffer that is already gone, and no later report takes it back.

Take an idle output with two silence buffers queued, so `queued_` is 2. An effect arrives, `reset()` reports both buffers and the count is 0. The effect is written and reported done early, which leaves 0, and then the increment makes it 1 although the output holds nothing. `keepAwake` adds one silence buffer, sees 2 and stops there. From then on a single 20 ms buffer is queued, so the device runs dry each time it ends and waits for the thread to write another. A later effect of normal length also brings the count to 2 on its own, so no silence queues behind it. The error does not grow beyond one, because the next early report finds 1 and can decrement, but it does not go away either.

With the buffer counted before it is written, the same sequence gives 0 after `reset()`, 1 before the write, 0 after the early report, and nothing more is added when `write` returns. `keepAwake` then queues two real silence buffers. When the report comes late, the count is 1 while the effect plays and one silence buffer goes behind it, which is the intended behaviour.

The smallest alternative is to hold `idleLock_` across the write in `startSound`, as `keepAwake` does today. That makes the count correct, because the callback blocks until the increment is done. However, it makes the output's thread wait for a call into the output, and it is only safe if no output reports a buffer while it holds a lock that `write` needs. The contract in `audio_output.h` does not promise that. Counting first needs no lock during the write, so I prefer it, and I want `keepAwake` to work the same way instead of keeping two different rules for one counter.

Counting first has one obligation: a refused buffer is never reported done, so it has to be taken out of the count again. Both writers need the same three steps, so they belong in one small function, `writeCounted`, in the unnamed namespace. It takes the lock and the counter as arguments, since a new member would mean changing the header. After a refused effect, `startSound` also notifies `idleCv_`, because the idle thread may have looked at the count while it was one too high. After refused silence, `keepAwake` still returns for good, as it does now.

Releasing `idleLock_` between the check in `keepAwake` and the write is safe. Buffers are added only under `outputLock_`, which `keepAwake` holds there, so in the meantime the count can only fall through reports. The worst outcome is that the thread goes round its loop once more. The documented lock order, `outputLock_` before `idleLock_`, still holds. I keep the `queued_ > 0` test in `bufferDone` as protection against an output that reports a buffer twice, but it should no longer be reached with a zero count by an output that keeps its contract.

A test should use a fake output that reports an effect buffer done from another thread before its `write` returns, and then check that two silence buffers are outstanding, not one. A second case should refuse an effect write, accept the silence that follows, and expect two outstanding buffers again. The fake must not report from the writing thread itself, since the contract forbids that.

@@ -25,6 +25,26 @@
 {
     static const std::vector<uint8_t> zeros(size_t(kMusicRate) * kIdleSilenceMs / 1000 * 2, 0);
     return zeros;
+}
+
+// Writes one buffer and keeps `queued` right, the number of buffers written
+// and not yet reported done. The buffer is counted before the output gets it:
+// a short one may be reported done before write() returns, and that report
+// must find it counted. `countLock` is free during the write, so a report
+// never waits for it. A refused buffer is never reported done and leaves the
+// count again. The caller holds the lock that serialises the output's writes.
+bool writeCounted(AudioOutput& output, const uint8_t* data, uint32_t length, uintptr_t tag,
+                  std::mutex& countLock, uint32_t& queued)
+{
+    {
+        std::lock_guard lk(countLock);
+        ++queued;
+    }
+    if (output.write(data, length, tag) == 0)
+        return true;
+    std::lock_guard lk(countLock);
+    --queued;
+    return false;
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
 {
     {
         std::lock_guard lk(idleLock_);
+        // Counted before it was written (writeCounted), so never 0 here
+        // unless an output reports a buffer twice.
         if (queued_ > 0)
             --queued_;
     }
@@ -80,13 +102,16 @@
         std::lock_guard out(outputLock_);
         if (!output_)
             return;
-        std::lock_guard lk(idleLock_);
-        if (queued_ >= kIdleSilenceBuffers)
-            continue;
+        {
+            // Buffers are added only under outputLock_: from here to the
+            // write the count can fall but not rise.
+            std::lock_guard lk(idleLock_);
+            if (queued_ >= kIdleSilenceBuffers)
+                continue;
+        }
         const std::vector<uint8_t>& zeros = silenceBuffer();
-        if (output_->write(zeros.data(), uint32_t(zeros.size()), kSilenceBuffer) != 0)
+        if (!writeCounted(*output_, zeros.data(), uint32_t(zeros.size()), kSilenceBuffer, idleLock_, queued_))
             return;  // a failed device stays failed: no spinning on it
-        ++queued_;
     }
 }
 
@@ -170,10 +195,8 @@
     if (!output_)
         return;
     output_->reset();  // the new effect ends the one still playing (and the idle silence)
-    if (output_->write(s.start, s.count * 2, kEffectBuffer) == 0) {
-        std::lock_guard idle(idleLock_);
-        ++queued_;
-    }
+    if (!writeCounted(*output_, s.start, s.count * 2, kEffectBuffer, idleLock_, queued_))
+        idleCv_.notify_all();  // the keeper may have seen the refused buffer counted
 }
 
 void SoundEffects::shutdown()
